The settings tests check that a control's value reaches the store or the user defaults, but not that the user sees it again after closing and reopening the window. Extend them so that a window made later shows what an earlier one left: the switches, the television settings, the appearance and catalogue, the listed folders and the picked player. They should also check that a window returning to the screen picks up switches, credential, interface style and artwork size changed while it was away. Otherwise a setting could be saved correctly and still look forgotten.

The switch test reads each value back in two ways. After a setter runs, it asks the store through `c.read` and compares the raw value under `c.key`. Both prove that the write happened. Neither asks `SettingsState` what it shows afterwards, neither in the window that made the change nor in one opened later.

That gap matters because a window keeps its own copies. The header says that the player's choice and the television switches are read once, when the window is made, while the switches, the credential and the artwork size are read each time `onScreen` turns true. A getter tied to the wrong member, or a load that misses one setting, would leave the store right and the window wrong.

The existing check on `playInApp` shows half of this. The default is set to true behind an open window, `state.inApp()` stays false, and the stored value is still true, so loading wrote nothing back. The test stops there. It never takes the window off the screen and back, which is the moment when the stored true should appear.

I continue from exactly that point. With the stored value true and the shown value false, `setOnScreen(false)` followed by `setOnScreen(true)` must make `state.inApp()` true. In the same place `crtLayout()` must stay true and `defaultCrop()` must stay "fill", because these belong to the group read when the window is made. A window made at that moment must show all four television switches off.

For later windows I want one small helper in the fixture, `nextWindow()`, which makes a `SettingsState` on the same store and brings it on screen. Bringing it on screen matters, because a state that is only constructed has not loaded the second group yet. It returns a `std::unique_ptr`, so the first window can stay alive beside it and nothing has to be copied or moved.

I considered reusing the first window for everything, by hiding and showing it. That would be shorter, but it cannot cover the television settings, which such a window keeps from its construction. It would also prove less about saving, since the old object still holds the values it was given. A second object shares only the store and the defaults with the first, so what it shows must come from there.

The table of switches now has two users, the write test and a new test for the return to the screen. I therefore move it out of the write test to the namespace level as `storeSwitches`. Each row gains the window's getter, `shown`, and the store's setter, `write`. The key, the window's setter and the store's getter stay as they are, so the eight present rows lose no check.

The `write` member is there for a reason. The test could put the raw bool into the defaults, but the store holds at least `showsBackdrops` in a field of its own, so a value written behind its back would not be seen by `showsBackdrops()`. Going through the store's setter treats the eight rows alike. The update check has no such setter in the table, so the new test writes it through `setBool`.

Take the `autoMarkWatched` row with a present value of true. Today the loop calls `setAutoMark(false)` and expects false from the store and `QVariant(false)` under the key. With the new lines it also expects `state.autoMark()` to be false and the same from a window made right then. In the return test, the store's `setAutoMarkWatched(false)` runs while the window is away, and `autoMark()` must be false once it is back.

The television settings get a test of their own. They are set on one window, and a new window is made after each change, in both directions, since off is the default and would pass even if nothing were written. I leave out a raw comparison under their keys, because the construction test already reads them from those keys. The crop mode goes to "fill" and then to an empty text.

The remaining places are short additions where the needed state already exists. After the appearance and the source are chosen, a later window must report "dark", "tmdb" and the "required" badge. After two folders are added, it must list both, with the first path in front, and allow a rescan. With one offline folder and a count of 1, it must name the folder and read "1 files indexed.".

The picked player is the most interesting of these, since its label comes from an application entry and not from a plain setting. The first window learns the name through the panel, while the next one has only what was stored. It must still show "custom", "Reel Player" and "Always play in Reel Player". I also expect `chooser.asked` to be 2 there, so that opening a window never opens a panel.

For the artwork size, the test writes 1500 bytes and waits until `cacheSize()` says so. I rewrite the same file with 2500 bytes while the window is away. Until it returns the size must still read 1500, and afterwards the wait must end at 2500. I reuse the one file and do not add a second, because the total is compared exactly and an extra file could disturb a later measurement if the folder outlives the test.

There are limits I keep on purpose. I do not expect an open window to follow a switch changed by another one, since the `playInApp` check states the opposite. In the folder test I use `EXPECT_EQ` and not `ASSERT_EQ` for the later window, so a failure there still lets the test run on to its end. The existing wait for the artwork size stays, because measuring happens off the GUI thread.

@@ -1,6 +1,7 @@
 // The settings window's view state: what it reads when it is made and each time it comes on
 // screen, what each control writes, the sections by library source, the folder panes' rules,
-// the external player's picker and the credential test against a loopback catalogue.
+// the external player's picker and the credential test against a loopback catalogue. Also what a
+// window shows when it comes back on screen, and what a window made later shows.
 #include "AwaitTask.h"
 #include "BrowseFixtures.h"
 #include "FakeHttpServer.h"
@@ -65,6 +66,44 @@
     // Stores a real bool. The type matters, since a number or a text under a switch's key reads as
     // the default.
     void setBool(const QString& key, bool on) { defaults().set(key, on); }
+    // A window made after the one under test and brought on screen. The two share only the store
+    // and the defaults, so what this one shows has to come from there.
+    std::unique_ptr<SettingsState> nextWindow() {
+        auto window = std::make_unique<SettingsState>(store.get());
+        window->setOnScreen(true);
+        return window;
+    }
+};
+
+// Ties a stored key to the setter and getter on the window state and to those on the store, so one
+// loop can go through all the switches.
+struct StoreSwitch {
+    const char* key;
+    void (SettingsState::*set)(bool);
+    bool (SettingsState::*shown)() const;
+    void (LibraryStore::*write)(bool);
+    bool (LibraryStore::*read)() const;
+};
+
+// A new switch that the store can read back needs one more row. The update check is not here,
+// since it is tested by its stored value alone.
+const StoreSwitch storeSwitches[] = {
+    {"autoMarkWatched", &SettingsState::setAutoMark, &SettingsState::autoMark,
+     &LibraryStore::setAutoMarkWatched, &LibraryStore::autoMarkWatched},
+    {"autoplayNext", &SettingsState::setAutoplayNext, &SettingsState::autoplayNext,
+     &LibraryStore::setAutoplayNext, &LibraryStore::autoplayNext},
+    {"rewindCaptions", &SettingsState::setRewindCaptions, &SettingsState::rewindCaptions,
+     &LibraryStore::setRewindCaptions, &LibraryStore::rewindCaptions},
+    {"playInApp", &SettingsState::setInApp, &SettingsState::inApp,
+     &LibraryStore::setPlayInApp, &LibraryStore::playInApp},
+    {"alwaysExternal", &SettingsState::setExternal, &SettingsState::external,
+     &LibraryStore::setAlwaysExternal, &LibraryStore::alwaysExternal},
+    {"usesTitleLogos", &SettingsState::setTitleLogos, &SettingsState::titleLogos,
+     &LibraryStore::setUsesTitleLogos, &LibraryStore::usesTitleLogos},
+    {"showsBackdrops", &SettingsState::setBackdrops, &SettingsState::backdrops,
+     &LibraryStore::setShowsBackdrops, &LibraryStore::showsBackdrops},
+    {"preferLocalCopies", &SettingsState::setPreferLocal, &SettingsState::preferLocal,
+     &LibraryStore::setPreferLocalCopies, &LibraryStore::preferLocalCopies},
 };
 
 // ---------------------------------------------------------------- loading
@@ -186,6 +225,44 @@
     EXPECT_FALSE(state.inApp());
     // Loading wrote nothing back.
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("playInApp")));
+
+    // Coming back on screen reads the stored true, while the construction values still stand.
+    state.setOnScreen(false);
+    state.setOnScreen(true);
+    EXPECT_TRUE(state.inApp());
+    EXPECT_TRUE(state.crtLayout());
+    EXPECT_EQ(state.defaultCrop(), "fill");
+    // It takes a new window to show the television switches as they are stored now.
+    const auto next = nextWindow();
+    EXPECT_FALSE(next->crtLayout());
+    EXPECT_FALSE(next->crtVideo());
+    EXPECT_FALSE(next->crtSD());
+    EXPECT_FALSE(next->crtInterlace());
+}
+
+TEST_F(SettingsStateTest, AReturnToTheScreenShowsWhatChangedMeanwhile) {
+    SettingsState state(store.get());
+    state.setOnScreen(true);
+    for (const StoreSwitch& s : storeSwitches) {
+        SCOPED_TRACE(s.key);
+        const bool before = (state.*s.shown)();
+        state.setOnScreen(false);
+        // Through the store and not the raw defaults, because the store keeps some of these in
+        // fields of its own.
+        (store.get()->*s.write)(!before);
+        state.setOnScreen(true);
+        EXPECT_EQ((state.*s.shown)(), !before);
+        // Reading the switch again leaves it as it was stored.
+        EXPECT_EQ((store.get()->*s.read)(), !before);
+    }
+    state.setOnScreen(false);
+    store->setTmdbKey(QStringLiteral("later"));
+    store->setUiStyle(QStringLiteral("modern"));
+    setBool(QStringLiteral("checksForUpdates"), false);
+    state.setOnScreen(true);
+    EXPECT_EQ(state.keyDraft(), "later");
+    EXPECT_EQ(state.uiStyle(), "modern");
+    EXPECT_FALSE(state.autoUpdate());
 }
 
 // ---------------------------------------------------------------- writing through
@@ -193,26 +270,7 @@
 TEST_F(SettingsStateTest, EachSwitchWritesItsSettingAtOnce) {
     SettingsState state(store.get());
     state.setOnScreen(true);
-    // Ties a stored key to the setter on the window state and the getter on the store, so one loop
-    // can compare all three for each switch.
-    struct Case {
-        const char* key;
-        void (SettingsState::*set)(bool);
-        bool (LibraryStore::*read)() const;
-    };
-    // A new switch that the store can read back needs one more row. The update check is tested
-    // after the loop, by its stored value alone.
-    const Case cases[] = {
-        {"autoMarkWatched", &SettingsState::setAutoMark, &LibraryStore::autoMarkWatched},
-        {"autoplayNext", &SettingsState::setAutoplayNext, &LibraryStore::autoplayNext},
-        {"rewindCaptions", &SettingsState::setRewindCaptions, &LibraryStore::rewindCaptions},
-        {"playInApp", &SettingsState::setInApp, &LibraryStore::playInApp},
-        {"alwaysExternal", &SettingsState::setExternal, &LibraryStore::alwaysExternal},
-        {"usesTitleLogos", &SettingsState::setTitleLogos, &LibraryStore::usesTitleLogos},
-        {"showsBackdrops", &SettingsState::setBackdrops, &LibraryStore::showsBackdrops},
-        {"preferLocalCopies", &SettingsState::setPreferLocal, &LibraryStore::preferLocalCopies},
-    };
-    for (const Case& c : cases) {
+    for (const StoreSwitch& c : storeSwitches) {
         SCOPED_TRACE(c.key);
         // Starting from the store's present value keeps the loop free of each switch's default:
         // autoMarkWatched goes true, false, true, while usesTitleLogos goes false, true, false.
@@ -224,6 +282,10 @@
         // The raw value is checked as well, which pins the key's spelling. A renamed key would
         // lose what users have already stored.
         EXPECT_EQ(defaults().value(QString::fromLatin1(c.key)), QVariant(!before));
+        // This window shows the new value, and so does one made after the write.
+        EXPECT_EQ((state.*c.shown)(), !before);
+        const auto next = nextWindow();
+        EXPECT_EQ((next.get()->*c.shown)(), !before);
         (state.*c.set)(before);
         // Writing the old value back tests the other direction too, so a setter that ignores its
         // argument fails.
@@ -236,6 +298,42 @@
     state.setUiStyle(QStringLiteral("modern"));
     EXPECT_EQ(store->uiStyle(), "modern");
     EXPECT_EQ(defaults().value(QStringLiteral("uiStyle")), QVariant(QStringLiteral("modern")));
+    const auto next = nextWindow();
+    EXPECT_FALSE(next->autoUpdate());
+    EXPECT_EQ(next->uiStyle(), "modern");
+}
+
+// These are read only when a window is made, so a new window has to be made after each change.
+TEST_F(SettingsStateTest, TelevisionSettingsReachTheNextWindow) {
+    struct Case {
+        const char* key;
+        void (SettingsState::*set)(bool);
+        bool (SettingsState::*shown)() const;
+    };
+    const Case cases[] = {
+        {"crtLayout", &SettingsState::setCrtLayout, &SettingsState::crtLayout},
+        {"crtVideo", &SettingsState::setCrtVideo, &SettingsState::crtVideo},
+        {"crtSDVideo", &SettingsState::setCrtSD, &SettingsState::crtSD},
+        {"crtInterlaceSafe", &SettingsState::setCrtInterlace, &SettingsState::crtInterlace},
+    };
+    SettingsState state(store.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Off is the default, so on comes first: off then has a stored value to replace.
+        for (const bool on : {true, false}) {
+            (state.*c.set)(on);
+            EXPECT_EQ((state.*c.shown)(), on);
+            const auto next = nextWindow();
+            EXPECT_EQ((next.get()->*c.shown)(), on);
+        }
+    }
+    // The crop mode is text, and the empty one stands for no choice.
+    for (const QString& crop : {QStringLiteral("fill"), QString()}) {
+        state.setDefaultCrop(crop);
+        EXPECT_EQ(state.defaultCrop(), crop);
+        const auto next = nextWindow();
+        EXPECT_EQ(next->defaultCrop(), crop);
+    }
 }
 
 TEST_F(SettingsStateTest, EveryKeystrokeStoresTheCredentialUnchanged) {
@@ -297,6 +395,11 @@
     EXPECT_EQ(state.credentialBadge(), "required");
     EXPECT_EQ(state.credentialNote(), "Used when TMDB is the selected source.");
     EXPECT_EQ(defaults().value(QStringLiteral("metadataSource")), QVariant(QStringLiteral("tmdb")));
+    // A later window starts from both choices.
+    const auto next = nextWindow();
+    EXPECT_EQ(next->appearance(), "dark");
+    EXPECT_EQ(next->metadataSource(), "tmdb");
+    EXPECT_EQ(next->credentialBadge(), "required");
     // The cards: the three keyless ones carry "no key", TMDB none.
     const QVariantList cards = SettingsState::sourceCards();
     // The size is asserted, and the list below is compared in card order, so adding, dropping or
@@ -398,6 +501,11 @@
     EXPECT_EQ(first.data(SettingsFolderModel::PathRole).toString(), a);
     EXPECT_TRUE(state.rescanEnabled());
     EXPECT_EQ(store->phase().kind, LibraryPhase::Kind::Idle); // adding starts no scan
+    // A window made now lists both folders without having added them.
+    const auto next = nextWindow();
+    EXPECT_EQ(next->folders()->count(), 2);
+    EXPECT_EQ(next->folders()->index(0).data(SettingsFolderModel::PathRole).toString(), a);
+    EXPECT_TRUE(next->rescanEnabled());
 
     QSignalSpy removed(state.folders(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(state.folders(), &QAbstractItemModel::modelReset);
@@ -449,6 +557,11 @@
     // Sets the count directly, so the text can be tested without indexing any files.
     store->setLocalCopyCount(1);
     EXPECT_EQ(state.offlineCountText(), "1 files indexed.");
+    // A later window finds the folder and the count in place.
+    const auto next = nextWindow();
+    EXPECT_EQ(next->offlineFolders()->count(), 1);
+    EXPECT_EQ(next->offlineFolders()->index(0).data(SettingsFolderModel::NameRole).toString(), "Drive");
+    EXPECT_EQ(next->offlineCountText(), "1 files indexed.");
     state.removeOfflineFolder(drive);
     EXPECT_EQ(state.offlineFolders()->count(), 0);
     // With the last folder gone the text no longer depends on the count.
@@ -497,6 +610,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.alwaysPlayInLabel() == "Always play in Reel Player"; }));
     EXPECT_EQ(state.externalChoice(), "custom");
     EXPECT_EQ(state.externalChoices().last().toMap().value("label").toString(), "Reel Player");
+    // A later window never saw the panel, so it has to find the player's name from what is stored.
+    const auto next = nextWindow();
+    EXPECT_EQ(next->externalChoice(), "custom");
+    EXPECT_EQ(next->externalChoices().last().toMap().value("label").toString(), "Reel Player");
+    EXPECT_EQ(next->alwaysPlayInLabel(), "Always play in Reel Player");
+    // One panel was cancelled and one answered; making a window opens none.
+    EXPECT_EQ(chooser.asked, 2);
 
     state.setExternalChoice(QStringLiteral("system"));
     EXPECT_EQ(store->externalPlayer().kind, LibraryStore::ExternalPlayer::Kind::SystemDefault);
@@ -530,6 +650,19 @@
     // delivered yet. The wait below lets it in.
     EXPECT_EQ(state.cacheSize(), 0); // measured off the GUI thread
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.cacheSize() == 1500; }));
+
+    // The artwork grows while the window is away. The same file is written again, so the folder
+    // still holds no other artwork.
+    state.setOnScreen(false);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2500, 'x'));
+    file.close();
+    EXPECT_EQ(state.cacheSize(), 1500);
+    // Coming back measures again, and a later window measures for itself.
+    state.setOnScreen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.cacheSize() == 2500; }));
+    const auto next = nextWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->cacheSize() == 2500; }));
 }
 
 // ---------------------------------------------------------------- the credential test
